Some of the stretch-ahead tests can pass without what they describe happening. The test for a device going away checks that no copy remains and that the texture is released, but both hold just as well if nothing was ever queued. The tween test leaves its first size unchecked, looks at 84 only after the frame at 88, and never compares what the held copy draws. Make these tests establish their premises. Also cover a tween that resumes after a hold, and a dropped stretch that is drawn again on a new device. Keep the existing checks.

The weakest test is `ADeviceGoingDropsWhatWasQueued`. It makes one covered draw at 90 x 90, lets the device go, and then expects no copy and a `use_count()` of 1. A texture that was never queued satisfies both expectations, because it has no copy and only the local pointer refers to it. The test therefore cannot tell dropping the queue from never filling it.

Take a program in which that covered draw is simply skipped. Under the present lines `FindStretch` at 90 x 90 gives nothing and `use_count()` is 1, so the test passes although nothing was dropped. Under the new lines a second texture with the same bytes gets the same draw first, and `KeepsStretch(*likewise, 90, 90)` must be true. In the skipping program it is false, so the test fails where the premise breaks.

That control shows that this kind of draw is stretched ahead, but not that `picture` itself is waiting when the device goes. The declaration of `StretchAhead` says the texture is held until its copy is kept or dropped. So right after the covered draw of `picture`, and before anything keeps its stretch, `use_count()` has to be above 1. I compare with greater than 1 rather than with exactly 2, because how many references the queue takes is its own business. The later expectation of exactly 1 then shows a reference really being released.

I considered asking for the copy of `picture` itself before the device goes, but that would mean waiting for the stretch and keeping it, which empties the very queue the test is about. A separate texture avoids this. Its bytes can be equal, since a copy belongs to a texture and not to its contents, which is the same reasoning the first test uses for `ahead` and `plain`.

Dropping also has a consequence that the test leaves open: the same draw has to be possible again later. I make a new headless device after the release check, repeat the covered draw of `picture` at 90 x 90, and expect a copy. The size equals the one drawn before, so the rule about tweened sizes should not hold it back. If dropping left a stale mark that the stretch was still queued, this check would catch it.

The tween test has a milder form of the same weakness. It draws at 80, 84 and 88, and only then checks that 84 and 88 have no copy. Size 80 is left out with a comment that a first draw can be stretched at once. With the sequence 80, 84, 88, 88, a program that refuses first draws passes this test unnoticed. Expecting a copy at 80 makes the contrast explicit: the same draw is stretched when no earlier size differs from it, and is not stretched at 84 or 88.

The moment of the check matters as well. A texture keeps only its last stretched copy, so a copy made at 84 can be replaced by one made in a later frame. I check 84 directly after its own frame, so a failure points at that frame. I also keep the check of 84 after the frame at 88, so the present expectation is not lost.

At the end of the hold, the test only learns that a copy at 88 exists. This copy is made after an earlier one at 80, and `StretchBuffer` is declared to reuse the last copy's buffer when it has room, so stale bytes are a conceivable fault that a fresh texture would not show. I therefore draw the held picture uncovered at 88 and compare the screen with that of a second texture made from the same seed, which has no copy until then. A cleared frame must differ from both, otherwise two blank screens would count as a match.

One more step belongs in that test: the tween resuming. After the hold at 88 a covered frame at 92 is again a change of size, so no copy at 92 may appear. A program that stops watching sizes once a picture has held still would pass the present lines and fail here. I stop at a single frame of 92, because a second one would only repeat what the two frames at 88 show.

In the first test the comparison relies on `plain` being stretched there and then, which is true only if it has no copy beforehand. Expecting that `plain` has none at 151 x 137, beside the check that `ahead` has one, states this directly. I do not try to prove by pointer that the uncovered frame uses the early copy. Because a new stretch may reuse the old buffer, an equal address would prove nothing.

The lookups all concern the whole 120 x 120 picture and differ only in texture and size, so a small helper, `KeepsStretch`, keeps the checks readable. It takes the texture by const reference, which suffices because `FindStretch` is const. The waiting form of `KeepStretchesMadeAhead` stays in front of each check for a copy, so the results do not depend on how fast the other thread runs.

@@ -31,6 +31,12 @@
     return Texture::FromTrimmed(Texture::Trim(rgba.data(), P * 4, P, P));
 }
 
+// Whether the texture keeps a copy of the whole picture stretched to that size. It keeps one copy at
+// most, so a size is best checked right after the frame that drew it.
+bool KeepsStretch(const Texture& texture, int width, int height) {
+    return texture.FindStretch({0, 0, 120, 120}, width, height).has_value();
+}
+
 } // namespace
 
 TEST(StretchAhead, AHiddenPictureIsStretchedBeforeItShowsToTheSameBytes) {
@@ -49,7 +55,9 @@
     EXPECT_EQ(device->ReadScreenPixels(), black);
     soft::KeepStretchesMadeAhead(true);
     // A stretch is looked up by source and whole-pixel size: 151.5 x 137.75 is found as 151 x 137.
-    EXPECT_TRUE(ahead->FindStretch({0, 0, 120, 120}, 151, 137));
+    EXPECT_TRUE(KeepsStretch(*ahead, 151, 137));
+    // The other texture has no copy yet, so its draw below has to stretch the picture itself.
+    EXPECT_FALSE(KeepsStretch(*plain, 151, 137));
 
     // Uncovered: drawn from that copy, as a picture stretched there and then.
     device->BeginFrame();
@@ -64,23 +72,44 @@
 
 TEST(StretchAhead, APictureTweenedUnderTheCoverIsNotStretchedAheadUntilItHolds) {
     auto device = RenderDevice::CreateHeadless(W, H);
-    TexturePtr picture = NoisyPicture(7);
+    // The second texture, of equal bytes, is never drawn under the cover.
+    TexturePtr picture = NoisyPicture(7), plain = NoisyPicture(7);
     auto hiddenAt = [&](float size) {
         device->BeginFrame();
         device->CoverScreen({0, 0, W, H});
         device->DrawTexture(*picture, {0, 0, 120, 120}, {10, 10, size, size});
         soft::KeepStretchesMadeAhead(true);
     };
-    // Each size differs from the last, so neither 84 nor 88 may be stretched. 80 is left
-    // unchecked: a first draw can be stretched at once, as in the test above.
+    auto shownAt88 = [&](Texture& texture) {
+        device->BeginFrame();
+        device->DrawTexture(texture, {0, 0, 120, 120}, {10, 10, 88, 88});
+        return device->ReadScreenPixels();
+    };
+    // A first draw has no earlier size to differ from and is stretched at once, as in the test
+    // above. So such a draw can be stretched ahead, and the change of size is what stops the next two.
     hiddenAt(80);
+    EXPECT_TRUE(KeepsStretch(*picture, 80, 80));
+    // Each size differs from the last, so neither 84 nor 88 may be stretched.
     hiddenAt(84);
+    EXPECT_FALSE(KeepsStretch(*picture, 84, 84));
     hiddenAt(88);
-    EXPECT_FALSE(picture->FindStretch({0, 0, 120, 120}, 84, 84));
-    EXPECT_FALSE(picture->FindStretch({0, 0, 120, 120}, 88, 88));
+    EXPECT_FALSE(KeepsStretch(*picture, 84, 84));
+    EXPECT_FALSE(KeepsStretch(*picture, 88, 88));
     // The second frame running at 88 counts as holding still.
     hiddenAt(88);
-    EXPECT_TRUE(picture->FindStretch({0, 0, 120, 120}, 88, 88));
+    EXPECT_TRUE(KeepsStretch(*picture, 88, 88));
+
+    // Uncovered, the copy made after the tween draws what a picture stretched there and then does.
+    EXPECT_FALSE(KeepsStretch(*plain, 88, 88));
+    const std::vector<std::uint8_t> held = shownAt88(*picture);
+    EXPECT_EQ(held, shownAt88(*plain));
+    // Nor are the two equal for being blank.
+    device->BeginFrame();
+    EXPECT_NE(held, device->ReadScreenPixels());
+
+    // Having held once does not matter when the size changes again.
+    hiddenAt(92);
+    EXPECT_FALSE(KeepsStretch(*picture, 92, 92));
 }
 
 TEST(StretchAhead, ADeviceGoingDropsWhatWasQueued) {
@@ -89,11 +118,25 @@
         auto device = RenderDevice::CreateHeadless(W, H);
         device->BeginFrame();
         device->CoverScreen({0, 0, W, H});
+        // The same draw of another texture gets its copy while the device lives.
+        TexturePtr likewise = NoisyPicture(9);
+        device->DrawTexture(*likewise, {0, 0, 120, 120}, {10, 10, 90, 90});
+        soft::KeepStretchesMadeAhead(true);
+        EXPECT_TRUE(KeepsStretch(*likewise, 90, 90));
         device->DrawTexture(*picture, {0, 0, 120, 120}, {10, 10, 90, 90});
+        // A queued stretch holds its texture, so there is something to drop when the device goes.
+        EXPECT_GT(picture.use_count(), 1);
     }
     // The inner scope has already destroyed the device, with the covered draw never finished.
     soft::KeepStretchesMadeAhead(true);
-    EXPECT_FALSE(picture->FindStretch({0, 0, 120, 120}, 90, 90));
+    EXPECT_FALSE(KeepsStretch(*picture, 90, 90));
     // Only the local pointer is left, so no queued work still holds the texture.
     EXPECT_EQ(picture.use_count(), 1);
+    // What was dropped can be made again: the same draw on the next device gets its copy.
+    auto next = RenderDevice::CreateHeadless(W, H);
+    next->BeginFrame();
+    next->CoverScreen({0, 0, W, H});
+    next->DrawTexture(*picture, {0, 0, 120, 120}, {10, 10, 90, 90});
+    soft::KeepStretchesMadeAhead(true);
+    EXPECT_TRUE(KeepsStretch(*picture, 90, 90));
 }
